The reading checks in the XML reader tests compare only the compact text of the result, which lists members in order. No table-driven case therefore notices an object that holds a member but cannot return it by key, which matters most for objects with many members. Every expected reading should also check that each object returns the right value for each of its keys and nothing for a key it lacks. Add wide elements, tags, nested objects, top-level documents and instructions, from one member to a thousand, and cover the largest index key.

The table-driven tests go through expectReadings, which parses each text, asserts that the parse succeeded, and compares compact(r.value) with an expected string. That comparison is exact about member order, keys and values. However, compact takes an object's members by position with at(i) and writes them out. It never calls find, so the comparison says nothing about whether a key can be looked up, and lookup by key is the other way in which code reads an object.

The two ways of reading an object can disagree. ObjectView::find is documented to use a hash table for objects of more than a few keys, and a flag on the node tells it that such a table follows the members. Document::objectInPlaceWithoutIndexKeys makes an object of 1 to 16 members directly where its members stand, with no flags set, and hands any other count to objectInPlace. A wide object therefore probably gets its table on a separate path, and a mistake there leaves the member list perfectly correct.

Take an element r with seventeen children, k0 to k16, each holding its own number. Under the present helper, the test passes as soon as the compact text reads "k0":0 through "k16":16 inside r. If the key table lost k16, then find(u"k16") would return null while the compact text stayed the same, so the test would still pass. With the lookup check in place, the same tree fails at k16, because the null result is compared with the address of that member's value.

The comment above the run-scanning tests already says that an object's members are put together "with index keys and a key table where they are due". That is a promise about lookup, and a comparison of compact texts alone cannot keep it. I want the shared helper to do the checking, so that this comment, and every other table that goes through expectReadings, gets the stronger meaning without its cases being rewritten.

The check itself is a walk over the tree, expectKeysFound. For every member of every object it expects find(m.key()) to return exactly &m.value(). Comparing addresses is stricter than comparing values, and I prefer it here. Many of these trees contain equal values under different keys, such as several empty strings, and a lookup that landed on the wrong one of them would pass a comparison by value. The members live in one list, so the address under a key is well defined.

The same comparison also catches duplicate keys. The value tree promises that an object's keys are unique. If an object held the same key twice, find could return only one of the two members, and the check for the other would fail. I need no separate uniqueness test for that.

A lookup that always returned some member would be wrong as well, so the walk also asks for a key that is not there. It takes each key with a tilde appended and expects null. None of the names in these tables contains a tilde, so the longer key is really absent. It also shares its whole beginning with a present key, which makes it a better probe than an unrelated word, because a comparison that ignored the length would be caught.

I considered putting the lookup into compact instead, since most of the tests call it. I decided against that, because compact is a formatter whose job is to give an exact text, and a formatter that also raises expectations would surprise anyone who uses it to build a message. The walk uses childCount and child, which treat arrays and objects alike, and it keeps its own list of pending nodes, as compact does, so depth is not a concern. A SCOPED_TRACE with the source text says which case a failed lookup belongs to.

The helper alone is not enough, because the interesting sizes have to occur. Writing a thousand members by hand is not reasonable, so small builders produce numbered elements, numbered attributes and the matching compact members. The expected text is still built independently of the parser. The widths are 1, 7, 8, the values around Document::kInPlaceMax, 100 and 1000. I take that constant from the header rather than writing 16, so that the widths follow it if it moves.

The widths 7 and 8 look odd beside the others, but they serve the case with attributes, elements and text on one tag. Such an element has n children, one "#text" member and n attributes, which makes 2n + 1 members. With n equal to 7 that is 15 members, and with n equal to 8 it is 17, so the two widths lie on either side of sixteen. The expected order is the established one, with element keys first, then "#text", then the attributes.

Index keys deserve their own attention, because they change the order and so force the members to move. For each width, one case puts numbered names before digit names in the text and expects the digit names first in the result. The key order table also gains the boundary that the value tree documents. There, 4294967294 is still an index key, whereas 4294967295 and 01 are ordinary keys that keep their place after b. A lookup after such a move is exactly where a stale position would show.

The remaining shapes change where an object is built. A wide document without a root element checks the top-level object. Wide objects nested between ordinary siblings check that the parent's members survive, both when the parent is small and when it is as wide as its child. A repeated attribute at both ends of a wide tag must keep its first place and take its last value. Processing instructions take attributes too, so they get a wide case of their own, once at the top level and once inside an element.

Nothing in the reader has to change for this, and no existing expectation is loosened, since the compact comparison stays as it is and the lookup is an addition. The cost is small. The walk makes two lookups per member, and the largest generated object has 2001 members, so even a linear search would finish quickly. On failure, the compact texts of the widest cases are long, but show limits the quoted source to two hundred code units.

What the tests should pin down, then, is that the ordered view and the keyed view of a tree agree, for every object in every expected reading, at sizes on both sides of the in-place bound. I rely on the documented rules of the value tree for this, and on the order and text conversions that the neighbouring cases already state. If a later change to the table or to the in-place building breaks lookup without disturbing the member list, these tests fail and name the key.

@@ -21,11 +21,67 @@
 
 std::string show(std::u16string_view s) { return toUtf8(s.substr(0, 200)); }
 
+// Member counts on both sides of the bound for objects made in place, and well past it.
+constexpr std::size_t kWidths[] = {
+    1, 7, 8, Document::kInPlaceMax - 1, Document::kInPlaceMax, Document::kInPlaceMax + 1, 100, 1000};
+
+// "<k0>0</k0><k1>1</k1>..." for the name "k".
+std::u16string numberedElements(std::u16string_view name, std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string number = fromUtf8(std::to_string(i));
+        const std::u16string tag = std::u16string(name) + number;
+        out += u"<" + tag + u">" + number + u"</" + tag + u">";
+    }
+    return out;
+}
+
+// " k0=\"0\" k1=\"1\"..." for the name "k".
+std::u16string numberedAttributes(std::u16string_view name, std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string number = fromUtf8(std::to_string(i));
+        out += u" " + std::u16string(name) + number + u"=\"" + number + u"\"";
+    }
+    return out;
+}
+
+// The compact form of such members, without the braces; `quote` surrounds each value.
+std::string numberedMembers(const std::string& key, std::size_t count, const std::string& quote) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) out += ",";
+        out += "\"" + key + number + "\":" + quote + number + quote;
+    }
+    return out;
+}
+
+// Every object of the tree finds each of its members by key, and nothing under a longer key.
+// compact() takes the members in order, so it would not notice a key that cannot be looked up.
+void expectKeysFound(const Value& root) {
+    std::vector<const Value*> pending{&root};
+    while (!pending.empty()) {
+        const Value& v = *pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < v.childCount(); ++i) pending.push_back(&v.child(i));
+        if (!v.isObject()) continue;
+        const ObjectView object = v.asObject();
+        for (const Member& m : object) {
+            EXPECT_EQ(object.find(m.key()), &m.value()) << show(m.key());
+            const std::u16string longer = std::u16string(m.key()) + u'~';
+            EXPECT_EQ(object.find(longer), nullptr) << show(longer);
+        }
+    }
+}
+
 void expectReadings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.text));
         const ParseResult r = parseXml(c.text);
         ASSERT_TRUE(r.ok) << show(c.text) << ": " << r.error;
         EXPECT_EQ(compact(r.value), c.expected) << show(c.text);
+        expectKeysFound(r.value);
     }
 }
 
@@ -82,7 +138,24 @@
     expectReadings({
         {u"<r><b/><10/><2/><a/></r>", R"({"r":{"2":"","10":"","b":"","a":""}})"},
         {u"<r z=\"1\">t<y/></r>", R"({"r":{"y":"","#text":"t","@z":"1"}})"},
-    });
+        // The largest index is 4294967294, and an index has no leading zero.
+        {u"<r><b/><4294967295/><01/><4294967294/><0/></r>",
+         R"({"r":{"0":"","4294967294":"","b":"","4294967295":"","01":""}})"},
+    });
+}
+
+TEST(ParseXml, WideObjectsFindEveryKey) {
+    for (const std::size_t n : kWidths) {
+        const std::u16string elements = numberedElements(u"k", n);
+        const std::string members = numberedMembers("k", n, "");
+        expectReadings({
+            {u"<r>" + elements + u"</r>", "{\"r\":{" + members + "}}"},
+            {elements, "{" + members + "}"},
+            // Index keys move to the front, and every key is still found.
+            {u"<r>" + elements + numberedElements(u"", n) + u"</r>",
+             "{\"r\":{" + numberedMembers("", n, "") + "," + members + "}}"},
+        });
+    }
 }
 
 TEST(ParseXml, LoneSurrogatesSurvive) {
@@ -168,6 +241,20 @@
         {u"<>x</>", R"({"":"x"})"},
         {u"<a x=\"1\" / >t</a>", R"({"a":{"#text":"t","@x":"1"}})"},
     });
+}
+
+TEST(ParseXml, WideTagsFindEveryAttribute) {
+    for (const std::size_t n : kWidths) {
+        const std::u16string attributes = numberedAttributes(u"k", n);
+        const std::string members = numberedMembers("@k", n, "\"");
+        expectReadings({
+            {u"<r" + attributes + u"/>", "{\"r\":{" + members + "}}"},
+            {u"<r" + attributes + u">" + numberedElements(u"k", n) + u"t</r>",
+             "{\"r\":{" + numberedMembers("k", n, "") + ",\"#text\":\"t\"," + members + "}}"},
+            // A repeated attribute: the last value, first place.
+            {u"<r a=\"x\"" + attributes + u" a=\"y\"/>", "{\"r\":{\"@a\":\"y\"," + members + "}}"},
+        });
+    }
 }
 
 // Tags of plain names and quoted values are read in one pass; these sit at its edges, where the
@@ -217,6 +304,20 @@
         {u"<r><p x=\"1\">a<q/>b</p><p><q y=\"2\"/>c<!-- c -->d</p></r>",
          R"({"r":{"p":[{"q":"","#text":"ab","@x":"1"},{"q":{"@y":"2"},"#text":"cd"}]}})"},
     });
+}
+
+TEST(ParseXml, WideObjectsInsideOthersFindEveryKey) {
+    for (const std::size_t n : kWidths) {
+        const std::u16string elements = numberedElements(u"k", n);
+        const std::string members = numberedMembers("k", n, "");
+        expectReadings({
+            {u"<r><a>1</a><w>" + elements + u"</w><a>2</a><w>" + elements + u"</w><b/></r>",
+             "{\"r\":{\"a\":[1,2],\"w\":[{" + members + "},{" + members + "}],\"b\":\"\"}}"},
+            // The parent is as wide as its child and has the same names.
+            {u"<r>" + elements + u"<w>" + elements + u"</w><z>1</z></r>",
+             "{\"r\":{" + members + ",\"w\":{" + members + "},\"z\":1}}"},
+        });
+    }
 }
 
 // Names, white space and digits are scanned several units at a time: each run ends where a scan
@@ -265,6 +366,18 @@
         {u"<?pi?>", R"({"?pi":""})"},
         {u"<r><?pi x='1'?>t</r>", R"({"r":{"?pi":{"@x":"1"},"#text":"t"}})"},
     });
+}
+
+TEST(ParseXml, WideInstructionsFindEveryAttribute) {
+    for (const std::size_t n : kWidths) {
+        const std::u16string instruction = u"<?pi" + numberedAttributes(u"k", n) + u"?>";
+        const std::string member = "\"?pi\":{" + numberedMembers("@k", n, "\"") + "}";
+        expectReadings({
+            {instruction + u"<r/>", "{" + member + ",\"r\":\"\"}"},
+            {u"<r>" + instruction + numberedElements(u"k", n) + u"</r>",
+             "{\"r\":{" + member + "," + numberedMembers("k", n, "") + "}}"},
+        });
+    }
 }
 
 TEST(ParseXml, ExtraEndTagsCloseTheDocument) {
